Adding properties in a copied schema can fall back to walking the whole base-class chain for each property. A class shared by a schema and its copy is held by the lists of both, but the inherited-name check asks only the first of them. If that list belongs to the source schema and its owner counts are stale, the check gives up, even though the changing schema's own list holds the same base classes. The check should answer whenever each base class is in some list that can be used, within the existing limit on lists per chain. Which property names are accepted must not change.

FindInheritedName goes through the lists in the class's chain summary and asks each one for the owners of the name. When a list's owner counts are stale, it rebuilds them only if the list belongs to the schema of the class being changed. Otherwise it returns Inherited::Unknown, and the caller then walks the base-class chain itself. That rule is right, because another schema's index is not ours to rebuild. The weak point is how a list gets into the summary in the first place.

Summarize takes Access::Lists(*base).front(), whatever list that is. For a class in a single schema there is nothing to choose. Copies of schemas are shallow, though, so a class may be held by the lists of the source and of every copy, and each of those indexes counts the owners of its properties. The front one is probably the source's, since the class entered that list first. A change made in the copy therefore depends on the freshness of an index that the copy may not rebuild.

Staleness is easy to produce. PropertyName() hands out a name by reference, and that marks the owner counts stale in the indexes of the lists holding the class. The copy's index recovers at the next query that uses it, because the copy is the schema being changed. The source's index stays stale until the source itself changes, which may never happen if the host only works on the copy. Until then, each query on an affected chain that reaches the source's list without an earlier match ends in Unknown.

Take a source S and its copy C that share a class Part with a property Id, and a class Bolt in C whose base is Part. Suppose Part's lists are S's, then C's, and someone has called PropertyName() on Id. Asking whether Bolt inherits Width uses the list set {S} today. S is stale and is not Bolt's schema, so the result is Unknown, and it is the same for the next name. With the choice I want, the set is {C}. C's index is rebuilt once, it has no owner for Width, and the answer is No. Asking for Id finds Part as an owner and gives Yes.

So I choose the list deliberately. If one of the base's lists is already in the summary, that one serves and the set does not grow. Failing that, the changing schema's own list comes first, because it can always be brought up to date. Next comes any list whose counts are current, and the front one is the last resort. Any list holding the base gives a correct answer, so this choice affects only cost and whether an answer is possible.

Reusing a list already in the set has a second benefit. With a further class Nut in C deriving from Bolt, today's set is {S, C}: S for Part and C for Bolt. Part is then listed as an owner of Id in both lists, and every shared owner that is no base can use up the test budget twice. With the new choice the set is just {C}. Chains that mix shared and unshared classes also stay further below kMostLists, beyond which the summary is left inexact.

Choosing well in Summarize is not enough, because a summary starts from a copy of the base's lists. If Bolt's base is a shared class Fastener that belongs to S and has its own base, Fastener's summary was probably worked out while S was being changed and names S's list. Bolt's summary copies {S}, sees that S holds Fastener too, and keeps it. The counts may also go stale after the summary is stored, and a hand-out does not move the link generation. So the set has to be reconsidered when a query finds a list it cannot use.

RenewLists does that just before the loop over the lists. If every list is usable, it returns after looking at a handful of flags, so the common case costs almost nothing. Otherwise it follows the base links, chooses a list for each base from scratch, and swaps the result into the class's own summary. That walk happens only where the query may well have ended in Unknown and a walk by the caller anyway, and once it succeeds the following queries are short again. It writes only to the summary of the class being changed, never to that of a base from another schema.

The ordinary referenced schema needs some care, because there the bases are in the other schema's list alone and choosing again cannot help. I do not want to add a fruitless walk to each property in that situation. The topmost base is the one most likely to be foreign, so RenewLists checks it first and returns if none of its lists is usable. It also stops at the first base without a usable list, or when the new set would exceed kMostLists. In all these cases the old set stays, and the loop gives the same answer as before.

I considered simply rebuilding the stale list even when it belongs to another schema. That would write to an index that readers on other threads may be consulting, which the present check exists to prevent. I also considered storing summaries in shared classes that belong to the source, but summaries are meant only for classes of the changing schema, and the list choice solves this problem without touching that. The condition for a usable list now has one definition, IsUsable, shared by the loop and RenewLists, so the two cannot drift apart.

The walk in RenewLists is safe because it runs only after the exact check. An exact chain has every base linked by pointer and held by some list, so front() never meets an empty vector and the walk ends at the topmost base. A class without bases has an empty list set and returns at once. If memory runs out while the new set is built, the old one is still in place, since the swap comes last.

Tests should pin down behaviour through AddZVProperty on a copied schema. After PropertyName() has been called on a shared base's property, adding that name to a derived class in the copy must still throw ZVXMLDomainError, and a fresh name must be accepted. The same should hold with a two-level shared chain, and with a rename made through the reference, where the new name is refused and the old one is free. A plain referenced schema with stale counts should give the same outcomes as before. The saved walks do not show in results, so a check of them would have to call FindInheritedName directly and expect No or Yes.

@@ -17,6 +17,14 @@
 
 // More lists than this along one chain are left to walks.
 constexpr std::size_t kMostLists = 8;
+
+// Whether `list` can tell the owners of a name while a class of `schema` is
+// changed: its owner counts are current, or it is that schema's own list and
+// may be rebuilt.
+bool IsUsable(const ClassNameIndex& list, const CZVSchema* schema)
+{
+    return list.OwnersCurrent() || &list.Schema() == schema;
+}
 
 const ChainInfo* CurrentChain(const CZVClass& zvClass, std::uint64_t generation)
 {
@@ -40,6 +48,40 @@
     scratch.depth = 0;
     scratch.top = &zvClass;
     return &scratch;
+}
+
+// The list to ask about `base`, which some list holds, while a class of
+// `schema` is changed. A class shared by a schema and its copies is in
+// several: one already among `lists` is best, then the schema's own, then
+// one whose owner counts are current.
+ClassNameIndex* ChooseList(const CZVClass& base, const std::vector<ClassNameIndex*>& lists, const CZVSchema* schema)
+{
+    const std::vector<ClassNameIndex*>& holding = Access::Lists(base);
+    const auto taken = std::find_first_of(holding.begin(), holding.end(), lists.begin(), lists.end());
+    if (taken != holding.end()) {
+        return *taken;
+    }
+    const auto own = std::find_if(holding.begin(), holding.end(),
+                                  [schema](const ClassNameIndex* list) { return &list->Schema() == schema; });
+    if (own != holding.end()) {
+        return *own;
+    }
+    const auto current = std::find_if(holding.begin(), holding.end(),
+                                      [](const ClassNameIndex* list) { return list->OwnersCurrent(); });
+    return current != holding.end() ? *current : holding.front();
+}
+
+// Adds `list` to `lists` unless it is there; false when there is no room.
+bool AddList(std::vector<ClassNameIndex*>& lists, ClassNameIndex* list)
+{
+    if (std::find(lists.begin(), lists.end(), list) != lists.end()) {
+        return true;
+    }
+    if (lists.size() == kMostLists) {
+        return false;
+    }
+    lists.push_back(list);
+    return true;
 }
 
 // The summary of `zvClass` from the current summary of its base (NULL when
@@ -60,12 +102,8 @@
     chain->depth = baseChain->depth + 1;
     chain->top = baseChain->top;
     chain->lists = baseChain->lists;
-    ClassNameIndex* list = Access::Lists(*base).front();
-    if (std::find(chain->lists.begin(), chain->lists.end(), list) == chain->lists.end()) {
-        if (chain->lists.size() == kMostLists) {
-            return chain;
-        }
-        chain->lists.push_back(list);
+    if (!AddList(chain->lists, ChooseList(*base, chain->lists, zvClass.GetZVSchema()))) {
+        return chain;
     }
     // Every base of an exact chain has a current, exact summary, stored
     // unless it is the topmost.
@@ -113,6 +151,32 @@
         Access::SetChain(*path[i], Summarize(*path[i], baseChain, generation));
     }
     return Access::Chain(zvClass);
+}
+
+// Chooses the lists in the summary of `zvClass` (current and exact) anew when
+// one of them is not usable. They stay as they are when some base is in no
+// usable list, or when too many lists would be needed.
+void RenewLists(CZVClass& zvClass)
+{
+    ChainInfo& chain = *Access::Chain(zvClass);
+    const CZVSchema* schema = zvClass.GetZVSchema();
+    const auto usable = [schema](const ClassNameIndex* list) { return IsUsable(*list, schema); };
+    if (std::all_of(chain.lists.begin(), chain.lists.end(), usable)) {
+        return;
+    }
+    // The topmost base is the likeliest to be in a referenced schema only:
+    // asking about it first mostly saves a walk that leads to nothing.
+    if (!usable(ChooseList(*chain.top, {}, schema))) {
+        return;
+    }
+    std::vector<ClassNameIndex*> lists;
+    for (const CZVClass* base = Access::BaseLink(zvClass); base != nullptr; base = Access::BaseLink(*base)) {
+        ClassNameIndex* list = ChooseList(*base, lists, schema);
+        if (!usable(list) || !AddList(lists, list)) {
+            return;
+        }
+    }
+    chain.lists.swap(lists);
 }
 
 // Whether `candidate` is a base of `zvClass`, whose summary is `chain`
@@ -158,12 +222,13 @@
     if (!chain->exact) {
         return Inherited::Unknown;
     }
+    RenewLists(zvClass);
     std::size_t budget = TestBudget(chain->depth);
     for (ClassNameIndex* list : chain->lists) {
+        if (!IsUsable(*list, zvClass.GetZVSchema())) {
+            return Inherited::Unknown;
+        }
         if (!list->OwnersCurrent()) {
-            if (&list->Schema() != zvClass.GetZVSchema()) {
-                return Inherited::Unknown;
-            }
             list->MakeOwnersCurrent();
         }
         const std::vector<CZVClass*>* owners = list->Owners(name);
